When a mirror has a large error, the σ of its Strehl ratio can come out meaningless. Part of the Monte Carlo draws then give Strehl ratios above 1, sometimes many times above, and the reported σ is the spread of those impossible values. The σ of the Strehl ratio should stay believable for poor mirrors as well as good ones, and no draw should count a ratio outside 0 to 1. A small shift of that σ for good mirrors is acceptable. The σ and 95 % figures for P-V and RMS, and the σ of the conic and the radius of curvature, must stay as they are.

The fault is in how `MonteCarlo` moves the Strehl ratio of a draw. Each draw runs a full `ReductionPass`, which gives a P-V, an RMS and a direct Strehl ratio. The sampling error from `Jackknife` is then added to the P-V and the RMS as normal deviates. The Strehl ratio has no sampling error of its own. It is multiplied by `exp(-k * k * (drawnRms * drawnRms - q.dRmsWaves * q.dRmsWaves))`, with k equal to 2π, so that it follows the change of RMS as Marechal's form predicts.

That factor is harmless only while the direct ratio is itself close to `exp(-(2π RMS)²)`. In that case the product is close to Marechal's value for the drawn RMS, which cannot exceed 1. For a large RMS the direct ratio, the one `ReductionResult.h` describes as the squared modulus of the mean of the phase factor over the aperture, can be much larger than Marechal's value. When the deviate lowers the RMS, the exponent is positive, and the present lines put no upper limit on the product.

Take a draw with `q.dRmsWaves` 0.5, `q.dStrehl` 0.1 and an already scaled `rmsSampling` of 0.1. With `gr` at -1 the drawn RMS is 0.4, and the exponent is 39.48 times 0.09, or about 3.55. The factor is about 35, so the draw records a Strehl ratio of about 3.5. With `gr` at -2 the drawn RMS is 0.3, the factor is about 550, and the recorded ratio is about 55. `StdDev(strehl)` over such values says nothing about the mirror.

The simplest remedy is to cap the product at 1, but I don't think that is enough. In the example, the draw with `gr` at -1 would then record a perfect ratio of 1 for a mirror whose direct ratio is 0.1. The σ would be finite and still badly wrong, because the extrapolation is what fails and the cap only hides its largest results.

The better source is already there. `Jackknife` runs a complete pass for each zone it leaves out and keeps the P-V and the RMS of that pass. The same `SReductionPass` carries `dStrehl`, so collecting it costs one more `push_back` and needs no further reductions. The spread of those ratios is a direct estimate of what the sampling does to the Strehl ratio, with no assumption about the size of the aberrations.

`Jackknife` therefore has three numbers to return, and a pair no longer fits. I give it a small struct, `SSamplingError`, whose members default to `kNaN`. Both early exits, for fewer than five zones and for fewer than five usable passes, become `return {}` and still mean that the errors are not known. `ReduceZones` uses the same default when `in.nMonteCarlo` is 0, so `dPvSamplingWaves` and `dRmsSamplingWaves` stay NaN there as they do today.

In the draws the Strehl ratio has to move against the RMS, because a surface that turns out rougher has a lower ratio. I use the same deviate `gr` for both, with the opposite sign for the ratio. This also means that no extra deviate is taken from the engine. The sequence of random numbers stays as it is, so the drawn P-V, RMS, conic and reference values are the same for a given seed.

With the new lines, suppose the jackknife gives 0.02 for the Strehl ratio in the example above, which `kSamplingScale` turns into 0.04. With `gr` at -1 the draw records 0.14 instead of 3.5, and with `gr` at -2 it records 0.18 instead of 55. With `gr` at +1 it records 0.06, where the present factor gives about 0.001. The draws now lie evenly around the direct ratio.

For a good mirror the two methods nearly agree. Take an RMS of 0.05, a ratio of 0.906 and a scaled RMS error of 0.01. With `gr` at -1 the present factor gives about 0.939. To first order the matching Strehl error is 0.036 after scaling, and the new draw gives about 0.942. The reported σ of the Strehl ratio therefore shifts a little even where it is sound now, and the task allows for that.

The ratio still needs limits, because a normal deviate added to a value near 1 can pass 1, and one subtracted from a value near 0 can go negative. I clamp it to the range 0 to 1, just as the P-V and the RMS are already held at 0 or above. The clamp now only trims the tail of a sensible distribution, which is a much smaller role than capping the exponential would give it.

When the jackknife gives no estimate, `Known` turns each NaN into 0. The Strehl ratio of the draw is then the direct ratio of its own pass, limited to the same range. The present lines do the same in that case, because the drawn RMS equals `q.dRmsWaves` and the factor is `exp(0)`. Tests with three or four zones should therefore keep their σ of the Strehl ratio.

I move the scaling by `kSamplingScale` from the call in `ReduceZones` into `MonteCarlo`, so that the three errors are scaled side by side and the caller passes on just what the jackknife found. The products for the P-V and the RMS are the same as before. The three adjustments go into one helper, `AddSampling`, which changes the pass of the draw in place. `pvNoise` has to be filled before that call, because it records the P-V from the readings' errors alone. The factor of 2 is calibrated on the P-V, so the comment at the constant now says that the RMS and the Strehl ratio use the same one.

`bTooFewZones` reads the jackknife's P-V error, so it has to take it from the struct, but its condition does not change. The comments above `Jackknife` and `MonteCarlo` name the figures they deal with, and both need to mention the Strehl ratio. The callers, among them the command line and the results view, use `ReduceZones` and its result types, and neither changes shape.

A test should reduce a mirror of at least five zones with standard errors on every reading and an RMS of several tenths of a wave, and check that `sigma.dStrehl` is at most about 0.5, which values between 0 and 1 can hardly exceed. A second case with a good mirror should check that the σ is finite and small. It would also be worth comparing the P-V, RMS, conic and radius σ for a fixed seed with the values from before the change, since they should match exactly.

@@ -20,7 +20,8 @@
 // The jackknife's standard error of a P-V understates what a feature sampled by a zone or two
 // can hide (the leave-one-out figures vary less than the surface between the zones): the
 // draws take it this many times, set so that on the calibration mirrors of
-// scripts/reduction-coverage.sh the true P-V lies below pv-95 in 95 % of them.
+// scripts/reduction-coverage.sh the true P-V lies below pv-95 in 95 % of them. The errors of
+// the RMS and of the Strehl ratio are taken the same number of times.
 constexpr double kSamplingScale = 2.0;
 
 // A part of an error that could not be estimated adds nothing to the sum it enters.
@@ -175,13 +176,22 @@
     return models;
 }
 
-// The jackknife's standard errors of P-V and RMS: each zone used left out in turn. NaN (not
-// known) with fewer than five zones, where leaving one out changes what the surface is.
-std::pair<double, double> Jackknife(const SReductionInput& in, const SReductionModel& m, double roc,
-                                    bool absolute, const std::vector<double>* sigmaN) {
+// What the sampling of the surface by the zones does to the figures, as standard errors; NaN
+// where they are not known.
+struct SSamplingError {
+    double dPvWaves = kNaN;
+    double dRmsWaves = kNaN;
+    double dStrehl = kNaN;
+};
+
+// The jackknife's standard errors of P-V, RMS and Strehl ratio: each zone used left out in
+// turn. NaN (not known) with fewer than five zones, where leaving one out changes what the
+// surface is.
+SSamplingError Jackknife(const SReductionInput& in, const SReductionModel& m, double roc,
+                         bool absolute, const std::vector<double>* sigmaN) {
     const size_t n = m.used.size();
-    if (n < 5) return {kNaN, kNaN};
-    std::vector<double> pv, rms;
+    if (n < 5) return {};
+    std::vector<double> pv, rms, strehl;
     for (size_t k = 0; k < n; ++k) {
         SReductionInput v = in;
         v.zones[m.used[k]].bHasNull = false;
@@ -195,8 +205,9 @@
         if (!Finite(q)) continue;
         pv.push_back(q.dPvWaves);
         rms.push_back(q.dRmsWaves);
-    }
-    if (pv.size() < 5) return {kNaN, kNaN};
+        strehl.push_back(q.dStrehl);
+    }
+    if (pv.size() < 5) return {};
     auto spread = [](const std::vector<double>& v) {
         double mean = 0;
         for (double x : v) mean += x;
@@ -205,17 +216,32 @@
         for (double x : v) s += (x - mean) * (x - mean);
         return std::sqrt(s * static_cast<double>(v.size() - 1) / static_cast<double>(v.size()));
     };
-    return {spread(pv), spread(rms)};
+    return {spread(pv), spread(rms), spread(strehl)};
+}
+
+// Moves a draw's figures by the sampling's own error; gp and gr are standard normal deviates
+// for the P-V and for the RMS. The Strehl ratio falls as the RMS grows, so it takes gr with
+// the opposite sign, times its own standard error: Marechal's form ties it to the RMS for
+// small aberrations only, and for large ones would carry it far above 1. No figure leaves
+// the range it can have.
+void AddSampling(const SSamplingError& error, double gp, double gr, SReductionPass* q) {
+    q->dPvWaves = std::max(0.0, q->dPvWaves + error.dPvWaves * gp);
+    q->dRmsWaves = std::max(0.0, q->dRmsWaves + error.dRmsWaves * gr);
+    q->dStrehl = std::clamp(q->dStrehl - error.dStrehl * gr, 0.0, 1.0);
 }
 
 // σ of the figures: the whole pass repeated on readings drawn around the given ones, each
 // draw carried between the zones by one of the models in turn, and the sampling's own error
-// (the jackknife's) added to its P-V and RMS as a normal deviate. A draw that leaves the
-// mirrors the readings can describe counts as none; with fewer than half of them left there
-// are no σ figures.
+// (the jackknife's, kSamplingScale times) added to its P-V, RMS and Strehl ratio as a normal
+// deviate. A draw that leaves the mirrors the readings can describe counts as none; with
+// fewer than half of them left there are no σ figures.
 SReductionSigma MonteCarlo(const SReductionInput& in, std::vector<SReductionModel*>& models,
                            const std::vector<double>& r, const std::vector<double>& sigmaN,
-                           double pvSampling, double rmsSampling) {
+                           const SSamplingError& sampling) {
+    SSamplingError scaled;
+    scaled.dPvWaves = kSamplingScale * Known(sampling.dPvWaves);
+    scaled.dRmsWaves = kSamplingScale * Known(sampling.dRmsWaves);
+    scaled.dStrehl = kSamplingScale * Known(sampling.dStrehl);
     std::vector<double> rms, pv, conic, strehl, ref, pvNoise;
     std::mt19937_64 engine(in.nSeed);
     std::vector<double> draw(r.size());
@@ -224,17 +250,16 @@
         for (size_t j = 0; j < r.size(); ++j)
             draw[j] = r[j] + in.zones[first.used[j]].dSigma * Gaussian(engine);
         SReductionModel& m = *models[static_cast<size_t>(d) % models.size()];
-        const SReductionPass q = ReductionPass(m, draw, *m.profile, &sigmaN);
+        SReductionPass q = ReductionPass(m, draw, *m.profile, &sigmaN);
         const double gp = Gaussian(engine), gr = Gaussian(engine);
         if (!Finite(q)) continue;
+        // The readings' errors alone, so before the sampling's is added.
         if (&m == &first) pvNoise.push_back(q.dPvWaves);
-        const double drawnRms = std::max(0.0, q.dRmsWaves + rmsSampling * gr);
-        rms.push_back(drawnRms);
-        pv.push_back(std::max(0.0, q.dPvWaves + pvSampling * gp));
+        AddSampling(scaled, gp, gr, &q);
+        rms.push_back(q.dRmsWaves);
+        pv.push_back(q.dPvWaves);
         conic.push_back(q.dConic);
-        // The sampling's RMS moves the Strehl ratio as Marechal's form says.
-        const double k = 2 * std::numbers::pi;
-        strehl.push_back(q.dStrehl * std::exp(-k * k * (drawnRms * drawnRms - q.dRmsWaves * q.dRmsWaves)));
+        strehl.push_back(q.dStrehl);
         ref.push_back(q.dReference);
     }
     SReductionSigma g;
@@ -418,12 +443,13 @@
     s.dConicModel = std::isfinite(kHi - kLo) ? (kHi - kLo) / 2 : 0.0;
     // The jackknife with the σ figures only: a reduction without draws (an exact check, a
     // quick look) leaves it out, and it stays NaN, not known, as with too few zones.
-    const auto [pvSampling, rmsSampling] =
+    const SSamplingError sampling =
         in.nMonteCarlo > 0 ? Jackknife(in, m, roc, absolute, withSigma ? &sigmaN : nullptr)
-                           : std::pair<double, double>{kNaN, kNaN};
-    s.dPvSamplingWaves = pvSampling;
-    s.dRmsSamplingWaves = rmsSampling;
-    s.bTooFewZones = std::hypot(s.dPvModelWaves, Known(pvSampling)) > std::max(0.02, 0.2 * s.dPvWaves);
+                           : SSamplingError{};
+    s.dPvSamplingWaves = sampling.dPvWaves;
+    s.dRmsSamplingWaves = sampling.dRmsWaves;
+    s.bTooFewZones =
+        std::hypot(s.dPvModelWaves, Known(sampling.dPvWaves)) > std::max(0.02, 0.2 * s.dPvWaves);
     for (size_t i = 0; i < in.zones.size(); ++i)
         if (!in.zones[i].bHasNull) s.zonesWithoutNull.push_back(static_cast<int>(i));
     s.bIncomplete = !s.zonesWithoutNull.empty() && !in.bAcceptPartial;
@@ -431,8 +457,7 @@
     if (in.nMonteCarlo > 0 && withSigma) {
         std::vector<SReductionModel*> models{&m};
         for (SReductionModel& o : others) models.push_back(&o);
-        out.sigma = MonteCarlo(in, models, r, sigmaN, kSamplingScale * Known(pvSampling),
-                               kSamplingScale * Known(rmsSampling));
+        out.sigma = MonteCarlo(in, models, r, sigmaN, sampling);
         if (out.sigma.bValid) {
             // The draws see the readings' own errors and the models; the fit's misfit stays in.
             s.dConicSigma = std::max(out.sigma.dConic, p.dConicSigma);
